Below the bar, the main screen is blank at launch, and nothing tells the user that the effect's editor opens with the Unit button. Pressing Unit before the editor has arrived also looks as if it does nothing, because the container that appears is empty. The screen should explain itself in that area with one short line of text. While the editor is closed, the line says how to open it; after a press that opens an empty container, it says the editor has not loaded yet. It must stay behind the editor, take no touches and follow the window size.

The editor container is built in `loadView` with no background colour, and its comment gives the reason: the editor paints all of it, and an empty container shows the screen. Under the present lines "the screen" means the plain `backColour` of the root view, because no other view is placed behind the container. An open but empty container therefore looks exactly like a closed one.

That matters in two situations. The controller keeps `pluginView` hidden at start until the user presses the unit button, so the launch state is a bar over a blank dark area. The editor is also requested asynchronously, after the effect has been found, so a user can press Unit before there is anything to embed. The press does flip the container's visibility, but nothing on the screen changes, and the natural reaction is to press again, which closes the container.

A single line of text behind the container covers both cases. It belongs behind it rather than inside it because the embedding code adds the editor's view to `pluginView`, and other code may well treat that container's subviews as the editor. Leaving the container's children alone avoids that question. It also means that an editor arriving late in an open container covers the text by itself, since the editor is pinned to the container's edges and paints all of it.

The placement needs some care. `MainScreenView` places a fixed set of views that the interface code hands to it, and a hint is not among them. Edge constraints on the root view would work only if its `layoutSubviews` calls the base implementation, which I would have to check. Wrapping the container and the text in a common holder view would change the coordinates of `pluginView`'s frame, and a caller could notice that. A small local subclass of `MainScreenView` avoids both problems: it runs the inherited layout first and then sets the hint's frame from `containerFrame(bounds())`, the same function that already gives the container its initial frame here.

I put the hint in a strip 24 points high at the top left of that area rather than in the middle of the window. The unit button sits in the left part of the bar, so the text is then close to the control it talks about. In a window so low that the area has less than 24 points of height, the strip takes the area's height instead, so it does not hang over the bottom edge. A zero or negative size needs no extra guard, because a view with degenerate geometry draws nothing on this platform.

The text depends on two facts: whether the container is hidden and whether it has subviews. With a hidden container the hint reads "Press Unit to show the editor". With a visible, empty one it reads "The editor has not loaded yet". With a visible container that holds an editor the hint is hidden altogether, because no text is wanted there even if an editor left some pixel unpainted.

The initial text is set directly instead of being derived from the container. While `loadView` runs, the container is still visible, because these lines do not hide it; the controller does that afterwards, probably in `viewDidLoad`. Deriving the text at that point would give the "not loaded" wording on a screen whose editor is in fact closed. Calling the update from each layout pass would have a similar ordering problem if a pass came early, so layout only sets the frame.

After that, the hint has to follow the unit button. `addTarget` calls actions in the order in which they were added, so I register a second target directly after `bind` has connected `onButtonUnit`. By the time the second one runs, the visibility has already been flipped, and the hint reads the new state. Changing `onButtonUnit` itself would mean giving the controller another outlet, whereas the hint is purely a matter of the interface built here. The price is that code calling `onButtonUnit` directly, without a button press, leaves the text as it was until the next press.

The second target must not own the root view. The root holds the unit button and the button holds its actions, so a strong capture would form a cycle and keep the whole tree alive. It captures the view weakly, in the same spirit as the existing actions, which hold the screen weakly. If the tree goes away while the first action runs, the lock fails and the update is skipped.

Take a fresh screen where the user presses Unit before any editor exists. Under the present lines the container goes from hidden to visible with zero subviews, and the area is plain `backColour` before and after the press. Under the new lines the text changes from "Press Unit to show the editor" to "The editor has not loaded yet". If the editor is embedded a moment later, it covers that text; the next press closes the container and brings back the first wording, and a further press opens the editor with the hint hidden.

For the geometry, take the initial frame of 1024 by 768, and assume `containerFrame` leaves the 12-point margin on all sides below the 56-point bar. The container is then at x 12, y 68, with size 1000 by 688, and the hint gets the same origin and width with a height of 24. The existing frames stay as they are, because the inherited layout runs unchanged. The label has user interaction switched off, so hit testing passes over it and a touch in that strip reaches the same view as it does today.

A test should load the screen, find the label through its identifier or its place in the tree, and check the closed text after loading. It should then send `touchUpInside` to the unit button with an empty container and expect the other text, and repeat the press with a child in `pluginView` to see the label hidden. Two more checks are worthwhile: after the root's bounds change, the label's origin and width match `containerFrame`, and the label comes before the container in the root's subviews. The comments at the top and beside the container also need to mention the hint, since they currently describe the tree and the empty container without it.

@@ -1,6 +1,6 @@
 // The main screen's interface, built in code in place of an interface description:
 //
-//   view (MainScreenView, dark; places everything from its bounds)
+//   view (HintedScreenView, a MainScreenView, dark; places everything from its bounds)
 //   ├─ bar          56 pt along the top
 //   ├─ playButton   "Play"  ┐ one place at the bar's left   → onPlayButton(_:)
 //   ├─ stopButton   "Stop"  ┘ (one shown at a time)         → onStopButton(_:)
@@ -8,9 +8,13 @@
 //   ├─ title label  "KOV Compressor", centred in the bar
 //   ├─ buttonInfo   "Info"                                  → segue "ShowInfo"
 //   ├─ buttonHelp   "Help", at the bar's right              → showHelp(_:)
+//   ├─ hint         a line of text behind the editor container, at its top; says how to open the
+//   │               editor, or that it has not loaded yet (set again by each press of buttonUnit)
 //   └─ pluginView   the editor container, filling the rest of the window with a 12 pt margin
 //
-// Actions hold the screen weakly (the view tree must not keep its controller alive).
+// Actions hold the screen weakly (the view tree must not keep its controller alive), and the
+// hint's update holds the view weakly (a button must not keep the tree it is in alive).
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <memory>
@@ -30,6 +34,11 @@
 constexpr UIColor textColour(0.93, 0.93, 0.95, 1);
 constexpr UIColor playColour(0.55, 0.86, 0.55, 1);
 constexpr UIColor stopColour(0.96, 0.55, 0.50, 1);
+constexpr UIColor hintColour(0.62, 0.63, 0.67, 1);
+
+constexpr CGFloat hintHeight = 24;
+constexpr const char* closedHint = "Press Unit to show the editor";  // names the unit button's title
+constexpr const char* emptyHint = "The editor has not loaded yet";
 
 std::shared_ptr<UIButton> makeButton(UIView& parent, const char* title, const UIColor& colour,
                                      const char* identifier) {
@@ -54,10 +63,44 @@
       UIControlEvents::touchUpInside);
 }
 
+// The main screen's view with the hint behind the editor container. MainScreenView places only
+// the views it knows, so the hint gets its place here, in the same layout pass.
+class HintedScreenView : public MainScreenView {
+ public:
+  static std::shared_ptr<HintedScreenView> make(CGRect frame) {
+    return std::shared_ptr<HintedScreenView>(new HintedScreenView(frame));
+  }
+
+  std::weak_ptr<UILabel> hint;  // set once by loadView, as the views of MainScreenView are
+
+  // Makes the hint fit the container: closed, open without an editor, or open with one (no hint).
+  void updateHint() {
+    const auto label = hint.lock();
+    const auto editor = container.lock();
+    if (!label || !editor)
+      return;
+    const bool open = !editor->isHidden();
+    label->setText(open ? emptyHint : closedHint);
+    label->setHidden(open && !editor->subviews().empty());
+  }
+
+  void layoutSubviews() override {
+    MainScreenView::layoutSubviews();
+    if (const auto label = hint.lock()) {
+      const CGRect area = containerFrame(bounds());
+      label->setFrame(CGRect(area.origin.x, area.origin.y, area.size.width,
+                             std::min(area.size.height, hintHeight)));
+    }
+  }
+
+ protected:
+  explicit HintedScreenView(CGRect frame) : MainScreenView(frame) {}
+};
+
 }  // namespace
 
 void ViewController::loadView() {
-  auto root = MainScreenView::make(initialFrame);
+  auto root = HintedScreenView::make(initialFrame);
   root->setBackgroundColor(backColour);
   root->setAccessibilityIdentifier("main.view");
 
@@ -65,8 +108,18 @@
   bar->setBackgroundColor(barColour);
   root->addSubview(bar);
 
+  // Added before the container, so that an embedded editor covers it.
+  auto hint = UILabel::make();
+  hint->setText(closedHint);  // the container is not hidden yet, but the screen starts with it closed
+  hint->setTextColor(hintColour);
+  hint->setFont(UIFont::systemFont(15));
+  hint->setTextAlignment(NSTextAlignment::left);
+  hint->setUserInteractionEnabled(false);
+  hint->setAccessibilityIdentifier("main.hint");
+  root->addSubview(hint);
+
   auto container = UIView::make(MainScreenView::containerFrame(initialFrame));
-  // No colour of its own: the editor paints all of it, and an empty container shows the screen.
+  // No colour of its own: the editor paints all of it, and an empty container shows the hint.
   container->setAccessibilityIdentifier("main.plugin");
   root->addSubview(container);
 
@@ -91,6 +144,7 @@
   root->info = info;
   root->help = help;
   root->container = container;
+  root->hint = hint;
   setView(root);
 
   // Outlets, as the interface description connects them.
@@ -106,6 +160,13 @@
   bind(*play, screen, &ViewController::onPlayButton);
   bind(*stop, screen, &ViewController::onStopButton);
   bind(*unit, screen, &ViewController::onButtonUnit);
+  // Added after the action, so the hint follows the visibility the action has just set.
+  unit->addTarget(
+      [view = std::weak_ptr<HintedScreenView>(root)](UIControl&) {
+        if (const auto hinted = view.lock())
+          hinted->updateHint();
+      },
+      UIControlEvents::touchUpInside);
   bind(*help, screen, &ViewController::showHelp);
   info->addTarget(
       [screen](UIControl& sender) {
